When a decode strays from the vorbisfile reference, the sound test of the Windows build reports only the largest difference as one number. That does not tell a single bad sample from a seek that landed elsewhere, and the decoded samples are lost. A failed comparison should say how many samples are beyond the tolerance, and give frame, time, channel and both values for the first and the worst of them. With TVL_SOUND_KEEP_DECODES naming a folder, the failing samples should also be kept there as raw PCM. The tolerance stays as it is.

The three decode comparisons in this test go through `maxDifference`, which walks two sample arrays and returns the largest absolute difference as an `int`. Each caller wraps that in `EXPECT_LE` against `kTolerance`. As a pass or fail decision this is sound, because it looks at every sample and the bound is inclusive. As a diagnosis it is poor: everything the loop knows about position is dropped when it returns.

The cause is the return type. A failing `EXPECT_LE` can print only the two numbers it was handed, so the best it can say is that, for example, 700 is not at most 4. Whoever reads that has to add their own printing and run the test again to learn where the 700 sits.

Position matters here because the plausible faults look quite different once it is known. A seek that lands a few frames off makes nearly the whole block wrong from its first sample. A fault at the border of a chained stream starts at one frame and may carry on from there. A rounding difference slightly above the bound touches a handful of scattered samples. One maximum cannot separate these cases, whereas a count, the first stray sample and the worst one mostly can.

I therefore want the comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the call sites stay one statement long. The alternative is to keep `maxDifference` and stream extra text after each `EXPECT_LE`, but that repeats the search for the position at three places, and the copies would drift apart.

The verdict must not move. The new `withinTolerance` counts a sample only when its difference is greater than `kTolerance`, and it succeeds when that count is zero. That is exactly the case in which the old maximum is at most `kTolerance`. A count of zero samples also passes, as it does with `maxDifference`, which then returns 0.

To turn a sample index into something useful, the comparison needs to know the channel count, the rate and where the compared samples begin in the stream. I put these in a small `Passage` struct together with a label. The index divided by the channels, plus the starting frame, gives the frame. The remainder gives the channel, and the frame divided by the rate gives the time in seconds.

The starting frame matters in the seek comparison. There the block begins at `frame`, not at zero, and an index relative to the block would mislead. Take the seek to frame 12345 and suppose that sample 7 of the block is the only stray one, 0 in the reference and 90 in the decode. The present lines report 90 against 4. The new lines report one sample, at frame 12348 (0.280000 s), channel 1, with 90 for 0, which can be looked up directly in the reference.

Here is a second example with stereo samples at a rate of 1000 whose passage starts at frame 100. The reference is sixteen zeros, and the decode holds 4 at index 2, 5 at index 5 and -700 at index 8. Today the result is just 700. With the change, index 2 is not counted because 4 is still allowed. Two of 16 samples are reported: the first at frame 102, channel 1, and the worst at frame 104, channel 0.

The message alone does not always settle the matter, and sometimes one wants to listen to the decode or load it into an audio tool. Writing a file on every failure would litter the build folder, so I make it opt-in through an environment variable, in the same way as this test already takes its other settings. With `TVL_SOUND_KEEP_DECODES` unset or empty, nothing is written. Otherwise the folder is created when it is missing, and the message ends with the path of the file.

The file name needs some care. The references are themselves named after the fixture with the ending `.pcm`, so someone who points the variable at the fixtures' folder could otherwise overwrite `stereo.pcm` with a bad decode, and the next run would then agree with it. The kept file ends in `.decoded.pcm` instead. The labels also differ between the comparisons: the fixture's name, `pack-` with the entry's stem, or the name with the seek's frame. One failure therefore does not overwrite another within a run.

If the file cannot be written, the comparison still has to fail for its own reason, and the test must not throw. I use the `std::error_code` form of `create_directories` and let a failed open or write show in the stream's state after `close`. The message then says that the decode is not kept and names the path. That form needs `<system_error>`, which I include explicitly.

The checks around the comparisons stay where they are. In the plain decode and in the pack case, an `ASSERT_EQ` on the size comes first, so both arrays hold the number of samples that is compared. In the seek case the byte count is asserted in the same way before the block is compared. A decode of the wrong length is thus still reported as a wrong length, and the new comparison never reads beyond either array.

The reporting runs only when something is wrong, so a mistake in its arithmetic would go unnoticed until the day it is needed. I want a test of it on made-up samples. It should pin down that a difference equal to the tolerance passes and leaves no folder behind, that the message names the right frames, channels and values, that the kept file holds exactly the decoded samples, and that a folder which cannot be created is reported as such. I can provoke that last case by naming the kept file itself as the folder.

For that test the folder has to be a parameter, since changing the environment from inside the program differs between systems. A default argument that reads the variable keeps the real call sites short and lets the test pass its own folder or none. The test skips in the run without a device, as the decoding tests do, because that run is meant to try only the start-up. The comment at the top of the test describes its environment variables, so the new one belongs there too.

@@ -3,6 +3,8 @@
  * and the player on WinMM, which Wine hands to ALSA's null output (the tests' ALSA
  * configuration). TVL_SOUND_FIXTURES names the fixtures' folder; with TVL_SOUND_NO_DEVICE
  * set the ALSA configuration has no device that opens, and only the start-up is tried.
+ * With TVL_SOUND_KEEP_DECODES naming a folder (made when missing), samples that stray from
+ * their reference are kept there as <label>.decoded.pcm: 16-bit, interleaved, no header.
  */
 #include "base/sys_file.h"
 #include "base/sys_log.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,12 +84,63 @@
  * in floating point their own ways. */
 constexpr int kTolerance = 4;
 
-int maxDifference(const int16_t* a, const int16_t* b, size_t count)
-{
-    int worst = 0;
-    for (size_t i = 0; i < count; i++)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+/* What a comparison looks at, so that a failure can say where it is. */
+struct Passage {
+    std::string label; /* names the kept file */
+    int channels;
+    int rate;
+    long start; /* the stream's frame the samples begin at */
+};
+
+/* A sample of the passage as the stream counts it: "frame 102 (0.102000 s), channel 1". */
+std::string placeOf(size_t sample, const Passage& passage)
+{
+    const long index = static_cast<long>(sample);
+    const long frame = passage.start + index / passage.channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / passage.rate) +
+           " s), channel " + std::to_string(index % passage.channels);
+}
+
+/* Writes the samples into the folder, if one is given; what became of it, for the failure's
+ * message. The name's ending keeps it off the references (<name>.pcm). */
+std::string keepDecode(const char* dir, const std::string& label, const int16_t* got, size_t count)
+{
+    if (!dir || !*dir)
+        return "";
+    std::error_code ignored; /* a folder that cannot be made shows when the file is opened */
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + label + ".decoded.pcm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(got), static_cast<std::streamsize>(count * sizeof *got));
+    out.close();
+    return out ? "; decode kept in " + path : "; decode not kept, cannot write " + path;
+}
+
+/* Whether no sample is further than kTolerance from the reference; if one is, how many
+ * are, and the first and the worst of them. */
+::testing::AssertionResult withinTolerance(const int16_t* got, const int16_t* want, size_t count,
+                                           const Passage& passage,
+                                           const char* keepDir = std::getenv("TVL_SOUND_KEEP_DECODES"))
+{
+    size_t beyond = 0, first = 0, worst = 0;
+    int largest = kTolerance;
+    for (size_t i = 0; i < count; i++) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off > kTolerance && beyond++ == 0)
+            first = i;
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](size_t i) {
+        return placeOf(i, passage) + ": " + std::to_string(got[i]) + " for " + std::to_string(want[i]);
+    };
+    return ::testing::AssertionFailure()
+           << beyond << " of " << count << " samples off by more than " << kTolerance << "; first at "
+           << describe(first) << "; worst at " << describe(worst) << keepDecode(keepDir, passage.label, got, count);
 }
 
 struct Case {
@@ -95,6 +149,43 @@
     int rate;
 };
 const Case kCases[] = {{"stereo", 2, 44100}, {"mono", 1, 22050}, {"chain", 2, 44100}, {"cut", 2, 44100}};
+
+/* The comparison the decoding tests rest on, tried with made-up samples. */
+TEST(WinVorbis, ReportsWhereADecodeStrays)
+{
+    if (noDevice())
+        GTEST_SKIP() << "decoding is tried with the null output";
+    const std::string dir = (std::filesystem::current_path() / "win_kept").string();
+    std::filesystem::remove_all(dir);
+    const Passage passage = {"stray", 2, 1000, 100};
+    const std::vector<int16_t> want(16);
+    std::vector<int16_t> got(16);
+    /* as far off as allowed: passes, and nothing is kept */
+    got[2] = kTolerance;
+    EXPECT_TRUE(withinTolerance(got.data(), want.data(), got.size(), passage, dir.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    /* one further, and one far off */
+    got[5] = kTolerance + 1;
+    got[8] = -700;
+    const std::string text = "2 of 16 samples off by more than " + std::to_string(kTolerance) +
+                             "; first at frame 102 (0.102000 s), channel 1: " + std::to_string(kTolerance + 1) +
+                             " for 0; worst at frame 104 (0.104000 s), channel 0: -700 for 0";
+    const auto plain = withinTolerance(got.data(), want.data(), got.size(), passage, nullptr);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), text);
+    /* kept: the very samples */
+    const std::string path = dir + "/stray.decoded.pcm";
+    const auto kept = withinTolerance(got.data(), want.data(), got.size(), passage, dir.c_str());
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()), text + "; decode kept in " + path);
+    const sndtest::Bytes bytes = sndtest::readFile(path);
+    ASSERT_EQ(bytes.size(), got.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), got.data(), bytes.size()), 0);
+    /* a file in the folder's place: said so, the comparison fails as before */
+    const auto refused = withinTolerance(got.data(), want.data(), got.size(), passage, path.c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), text + "; decode not kept, cannot write " + path + "/stray.decoded.pcm");
+}
 
 TEST(WinVorbis, DecodesAsVorbisfileDoes)
 {
@@ -121,7 +212,7 @@
         for (long n; (n = VorbisRead(stream, block, sizeof block)) > 0;)
             got.insert(got.end(), block, block + n / 2);
         ASSERT_EQ(got.size(), ref.size());
-        EXPECT_LE(maxDifference(got.data(), ref.data(), ref.size()), kTolerance);
+        EXPECT_TRUE(withinTolerance(got.data(), ref.data(), ref.size(), {c.name, c.channels, c.rate, 0}));
         EXPECT_EQ(VorbisTell(stream), static_cast<long>(ref.size() * 2));
         EXPECT_DOUBLE_EQ(VorbisTimeTell(stream), static_cast<double>(ref.size() / c.channels) / c.rate);
 
@@ -155,7 +246,8 @@
         long bytes = 0;
         void* all = VorbisDecodeAll(stream, &bytes);
         ASSERT_EQ(bytes, static_cast<long>(ref.size() * 2));
-        EXPECT_LE(maxDifference(static_cast<int16_t*>(all), ref.data(), ref.size()), kTolerance);
+        const std::string label = "pack-" + std::filesystem::path(name).stem().string();
+        EXPECT_TRUE(withinTolerance(static_cast<int16_t*>(all), ref.data(), ref.size(), {label, 2, 44100, 0}));
         SYS_MemFree(&all);
         VorbisClose(stream);
     }
@@ -182,7 +274,9 @@
             const long n = VorbisRead(stream, block, sizeof block);
             const long want = std::min<long>(256, frames - frame) * 4;
             ASSERT_EQ(n, want);
-            EXPECT_LE(maxDifference(block, ref.data() + frame * 2, static_cast<size_t>(n / 2)), kTolerance);
+            const std::string label = std::string(name) + "-at-" + std::to_string(frame);
+            EXPECT_TRUE(withinTolerance(block, ref.data() + frame * 2, static_cast<size_t>(n / 2),
+                                        {label, 2, 44100, frame}));
         }
         ASSERT_EQ(VorbisTimeSeek(stream, 1000), 0);
         EXPECT_EQ(VorbisTell(stream), 44100L * 4);
